The limits of a project file are written out twice: once where a state is checked before saving and again where a file is read. This covers the picture sizes, the detector parameter ranges, the number of cards and the composer row counts. The order of the detector's 18 parameter words is also kept by hand on both sides. If one side changes and the other does not, the program can save a project it then refuses to open, or mix up detector fields. Saving and reading should share one definition of these rules. Files, accepted values and errors must stay exactly as they are.

The aim is that a state which passes the check before saving can also be read back. Today that depends on two sets of conditions agreeing by hand. Savable spells out what may be saved, while ParseDetector, ParseState and ParseComposerLists spell out what may be read. I compare the two sets first, because a shared rule is only safe if they really mean the same thing today.

For detectors they do. Savable refuses a line above 1, a card of 8 or more, a feature_threshold of 1000 or more, an angle of 360 or more, and a fill below 0 or above 100. ParseDetector tests v[10], v[12], v[14] and v[16] against the same numbers and checks fill after converting v[17] to a signed value. It also refuses v[11] and v[15] above 1. Savable has no counterpart for those two, because contrast and directional are bool fields in a Detector and can only give 0 or 1.

The layout of the parameter record is the second thing kept twice. RenderStatePayload writes the four points and then a braced list of ten values, while ParseDetector picks the same values out of v by index. A comment on the writing side says that the order matches v[0..17], but nothing enforces it. Swapping two entries of the list, say card and number, still compiles, and the file then reads back with the two values exchanged or is refused.

The remaining limits are smaller but have the same problem. Savable accepts widths of 180, 192 and 240 at a height of 144, and 320 at 240, and ParseState repeats those widths and that size. The 24 or 8 Y rows, the 64 Z rows and the limit of 8 cards also appear on both sides. In ParseComposerLists the card row limit even has a different form, index > 7, so searching for 8 does not find it.

The detector record is the most valuable part to unify, and I want its order and its ranges in the same place. I add a template, ForEachParam, which visits the fields of a detector in stored order and passes each one to a callable together with the largest word it may hold. Writing, checking and reading then become three short callables over one list. Because the detector type is a template parameter, the same function works on a const Detector when saving and on a mutable one when reading.

I considered naming the indices 8 to 17 in an enum and converting a detector to and from an array of words. That removes the bare numbers, but it still needs one function that fills the array and another that empties it, so the order is again maintained twice. Another option is a range check that takes a finished Detector. It cannot see a stored contrast of 2, because that has already become true by then, so reading would need an extra check on the raw words. Visiting the fields avoids both problems.

A single upper bound per field is enough, even for fill, which is signed. Converted to uint32_t, every negative value becomes far larger than 100. A detector with fill -1 is refused by Savable today because d.fill < 0. With the shared rule the word is 4294967295, which is above 100, so it is refused again. A file that stores this word is refused today after the signed conversion, and by the unsigned comparison afterwards. The fields without a limit get UINT32_MAX, which every word satisfies, so negative point coordinates stay allowed.

A value at the edge shows that the inclusive bounds are right. A feature_threshold of 999 passes d.feature_threshold >= 1000 today and passes 999 <= 999 under the new rule. A value of 1000 fails both. The same translation turns angle >= 360 into a maximum of 359 and card >= 8 into MaxCards - 1, which is 7. An off-by-one here would be the easiest mistake to make, so I check these numbers individually.

On the reading side each word has to be converted to the field's own type. The callable takes the field by reference, so I strip the reference from decltype(field) and use static_cast. For the bool fields any non-zero word gives true, as v[11] != 0 does now, and for int32_t it is the same conversion the points already use. This needs std::remove_reference_t, so I include type_traits. The record must still hold at least 72 bytes, which ParamsSize expresses as 18 * 4, right beside the field list it has to match.

One detail changes inside ParseDetector without any effect on the result. Today only the points are stored before the range check, while after the change all fields are stored and the verdict follows. When the check fails the function returns false, and the existing comment says that ParseState then refuses the whole file, so the half-filled detector is never used. Checking everything before storing would need a second pass over the record for no benefit.

For picture sizes I use PictureHeight, which returns the height belonging to a width and 0 for a width that no file holds. Savable has to test for that 0 explicitly: a state of width 200 and height 0 would otherwise match the returned 0 and be accepted. ParseState compares the height for a stored width with 144, so a 320 in the width-only chunk is still refused, as it is today. The 320-wide chunk takes its expected height from the same function.

The row counts become YRows, ZRows and MaxCards. In the Z branch I also reduce the two steps, assigning 64 Empty items to an empty list and then growing a short one, to the single resize. Growing an empty list to ZRows with an Empty item gives the same 64 items, so the first step does nothing that the second would not do. The Y branch still resizes to the full row count and the A branch still grows only as far as the index needs.

None of this may be noticeable outside. The bytes of the parameter record stay the same, because the list visits the points as x and y in turn and then the ten values in the order of the present braced list. CheckSavable and ParseProject keep their signatures, and the values they accept and refuse are unchanged. Their callers include the application, the command line tools and a fuzz target, so I do not want any of them to need an adjustment.

Tests should pin both sides of each boundary. For each limited detector field, the largest allowed value should survive a round trip through ProjectFileBytes and ParseProject, and the next value should make CheckSavable raise. Patching the same word into a saved file should make ParseProject return none, which also covers contrast and directional words of 2. A round trip with distinct values in all the parameters catches a misplaced field only if the bytes are also compared with a fixed expected record, since a shared order would otherwise hide the mistake. Widths of 180, 192, 240 and 320 with right and wrong heights complete the set, together with 24 and 25 Y rows at a width of 320 and 8 and 9 at the other widths.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvex {
 
@@ -58,6 +59,47 @@
 constexpr unsigned PartPackage = 1303;
 constexpr unsigned PartEnd = 1304;
 constexpr unsigned TextIncomplete = 1305;
+
+// What a project file can hold. Saving and reading both take these limits from here, so that a
+// state that can be saved can also be read back.
+constexpr uint32_t MaxCards = 8;
+constexpr uint32_t ZRows = 64;
+
+// A 320-wide picture has 24 Y rows, every other one 8.
+constexpr uint32_t YRows(uint32_t width) {
+    return width == 320 ? 24 : 8;
+}
+
+// The height that goes with a picture width; 0 for a width that no file holds.
+constexpr uint32_t PictureHeight(uint32_t width) {
+    if (width == 320)
+        return 240;
+    return width == 180 || width == 192 || width == 240 ? 144 : 0;
+}
+
+// The size of a detector's parameter record: the 18 little-endian words ForEachParam visits.
+constexpr size_t ParamsSize = 18 * 4;
+
+// Calls `f(field, max)` for each field of a detector's parameter record, in
+// stored order. `max` is the largest word the field may hold; a negative
+// fill is above it, as its word is compared unsigned.
+template <typename D, typename F> void ForEachParam(D& d, F f) {
+    constexpr uint32_t any = UINT32_MAX;
+    for (auto& p : d.points) {
+        f(p.x, any);
+        f(p.y, any);
+    }
+    f(d.divisions, any);
+    f(d.pen_width, any);
+    f(d.line, 1);
+    f(d.contrast, 1);
+    f(d.card, MaxCards - 1);
+    f(d.number, any);
+    f(d.feature_threshold, 999);
+    f(d.directional, 1);
+    f(d.angle, 359);
+    f(d.fill, 100);
+}
 
 // A pixel is three bytes, and it is black only when all three are zero.
 bool IsBlackPixel(const uint8_t* p) {
@@ -196,16 +238,8 @@
     for (const Detector& d : state.detectors) {
         size_t det = OpenChunk(out, SubDetector);
         size_t c = OpenChunk(out, DetParams);
-        // Four points as eight words, then ten more words, 72 bytes in all. The order matches the
-        // v[0..17] layout in ParseDetector.
-        for (const Point& p : d.points) {
-            AppendLe32(out, static_cast<uint32_t>(p.x));
-            AppendLe32(out, static_cast<uint32_t>(p.y));
-        }
-        for (uint32_t v :
-             {d.divisions, d.pen_width, d.line, uint32_t(d.contrast), d.card, d.number, d.feature_threshold,
-              uint32_t(d.directional), d.angle, static_cast<uint32_t>(d.fill)})
-            AppendLe32(out, v);
+        // ParseDetector reads the words back through the same ForEachParam.
+        ForEachParam(d, [&](const auto& field, uint32_t) { AppendLe32(out, static_cast<uint32_t>(field)); });
         CloseChunk(out, c);
         c = OpenChunk(out, DetThreshold);
         AppendLe32(out, d.threshold);
@@ -266,20 +300,21 @@
 }
 
 bool Savable(const RenderState& state) {
-    // The accepted sizes are 180, 192 and 240 wide at 144 high, and 320 × 240.
-    bool size144 = (state.width == 180 || state.width == 192 || state.width == 240) && state.height == 144;
-    if (!size144 && !(state.width == 320 && state.height == 240))
+    // An unknown width gives the height 0 and is refused even when the state's height is 0 too.
+    const uint32_t height = PictureHeight(state.width);
+    if (height == 0 || state.height != height)
         return false;
     if (state.detectors.size() > kMaxDetectors)
         return false;
+    bool inRange = true;
     for (const Detector& d : state.detectors)
-        if (d.line > 1 || d.card >= 8 || d.feature_threshold >= 1000 || d.angle >= 360 || d.fill < 0 ||
-            d.fill > 100)
-            return false;
-    // Y rows allow 24 on a 320-wide picture and 8 otherwise, the same limit ParseComposerLists
-    // uses.
-    if (state.backgrounds.size() > 8 || state.composer_y.size() > (state.width == 320 ? 24u : 8u) ||
-        state.composer_z.size() > 64 || state.composer_a.size() > 8)
+        ForEachParam(d, [&](const auto& field, uint32_t max) {
+            inRange = inRange && static_cast<uint32_t>(field) <= max;
+        });
+    if (!inRange)
+        return false;
+    if (state.backgrounds.size() > MaxCards || state.composer_y.size() > YRows(state.width) ||
+        state.composer_z.size() > ZRows || state.composer_a.size() > MaxCards)
         return false;
     for (const auto* list : {&state.composer_y, &state.composer_z, &state.composer_a})
         for (const ComposerItem& item : *list)
@@ -372,33 +407,20 @@
     while (reader.Next(c)) {
         switch (c.type) {
         case DetParams: {
-            // The chunk must hold 72 bytes, which is 18 little-endian words.
-            if (c.size < 72)
-                return false;
-            uint32_t v[18];
-            for (int i = 0; i < 18; ++i)
-                v[i] = ReadLe32(c.payload + 4 * i);
-            for (int i = 0; i < 4; ++i)
-                d.points[size_t(i)] = {static_cast<int32_t>(v[2 * i]), static_cast<int32_t>(v[2 * i + 1])};
-            // The checked fields are line, contrast, card, feature_threshold, directional and
-            // angle. The points are stored first, but a false return makes ParseState refuse the
-            // whole file.
-            if (v[10] > 1 || v[11] > 1 || v[12] >= 8 || v[14] >= 1000 || v[15] > 1 || v[16] >= 360)
-                return false;
-            // Fill is read as signed, so a stored negative value fails the range check.
-            int32_t fill = static_cast<int32_t>(v[17]);
-            if (fill < 0 || fill > 100)
-                return false;
-            d.divisions = v[8];
-            d.pen_width = v[9];
-            d.line = v[10];
-            d.contrast = v[11] != 0;
-            d.card = v[12];
-            d.number = v[13];
-            d.feature_threshold = v[14];
-            d.directional = v[15] != 0;
-            d.angle = v[16];
-            d.fill = fill;
+            if (c.size < ParamsSize)
+                return false;
+            // Every field is stored before the verdict, but a false return makes ParseState refuse
+            // the whole file.
+            const uint8_t* word = c.payload;
+            bool inRange = true;
+            ForEachParam(d, [&](auto& field, uint32_t max) {
+                const uint32_t v = ReadLe32(word);
+                word += 4;
+                inRange = inRange && v <= max;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            });
+            if (!inRange)
+                return false;
             break;
         }
         case DetThreshold:
@@ -492,15 +514,15 @@
             if (c.size < 4)
                 return false;
             uint32_t w = ReadLe32(c.payload);
-            // Only a width the save side accepts for a 144-high picture is taken.
-            if (w != 180 && w != 192 && w != 240)
+            // Only the width of a 144-high picture is taken; 320 has a chunk of its own.
+            if (PictureHeight(w) != 144)
                 return false;
             state.width = w;
             state.height = 144;
             break;
         }
         case SubSize320:
-            if (c.size < 8 || ReadLe32(c.payload) != 320 || ReadLe32(c.payload + 4) != 240)
+            if (c.size < 8 || ReadLe32(c.payload) != 320 || ReadLe32(c.payload + 4) != PictureHeight(320))
                 return false;
             state.width = 320;
             state.height = 240;
@@ -526,7 +548,7 @@
             if (c.size < 4)
                 return false;
             uint32_t card = ReadLe32(c.payload);
-            if (card >= 8)
+            if (card >= MaxCards)
                 return false;
             // Backgrounds are grown up to the card in the record. A card seen twice is overwritten
             // by the later record.
@@ -559,23 +581,21 @@
         uint32_t group = ReadLe32(c.payload), index = ReadLe32(c.payload + 4);
         ComposerItem* target = nullptr;
         if (group == RenderState::GroupY) {
-            uint32_t rows = state.width == 320 ? 24 : 8;
+            const uint32_t rows = YRows(state.width);
             if (index < 1 || index > rows)
                 return false;
             // Y always grows to its full row count, so rows with no item stay default items.
             state.composer_y.resize(rows);
             target = &state.composer_y[index - 1];
         } else if (group == RenderState::GroupZ) {
-            if (index < 1 || index > 64)
-                return false;
-            // Z is filled with 64 Empty items on first use.
-            if (state.composer_z.empty())
-                state.composer_z.assign(64, ComposerItem(ComposerItem::Empty));
-            if (state.composer_z.size() < 64)
-                state.composer_z.resize(64, ComposerItem(ComposerItem::Empty));
+            if (index < 1 || index > ZRows)
+                return false;
+            // Z is filled up with Empty items on first use.
+            if (state.composer_z.size() < ZRows)
+                state.composer_z.resize(ZRows, ComposerItem(ComposerItem::Empty));
             target = &state.composer_z[index - 1];
         } else if (group == RenderState::GroupA) {
-            if (index > 7)
+            if (index >= MaxCards)
                 return false;
             // A grows only as far as the highest index seen, up to 8 rows.
             if (state.composer_a.size() < index + 1)
